The failed-write test for SaveFile lowers the file size limit of the whole process to 4096 bytes, ignores SIGXFSZ and leaves both that way. In a run that keeps the process, any later test that prepares a larger file gets a truncated one. The helper that writes test files does not notice, so the failure seems to come from the server. The limit and the signal handling should be back as they were once that test is done, and a save that failed under the limit should then succeed. A test file that is not written completely should fail its test where it is prepared. The common set-up and the listing, fetching and deleting tests should stop there.

I start with SaveFileReportsAFailedWrite, because that is where the trouble begins. It calls std::signal to ignore SIGXFSZ, reads RLIMIT_FSIZE, sets rlim_cur to 4096 and then runs its two saves. Nothing after those saves puts the old limit or the old signal handler back. The test's own comment says that writes beyond 4096 bytes fail "in this process", and that remains true after the test has returned.

Both settings belong to the process and not to a thread, and the test depends on that. TestServer runs the server on its own thread inside the test process, so the limit set by the test body also applies to the server's writes. For the same reason, the limit applies to whatever the process writes next, including the files that later tests prepare for themselves.

The second half of the problem is in writeFile. It asserts that the file opens, calls cFile.write and ignores the result. It also ignores the result of mkpath. QFile buffers small writes, so an error can also first appear when the buffer is flushed, and here that happens silently when cFile is destroyed. A file that is cut short therefore looks the same to the test as a complete one.

Together these two gaps give a misleading failure. Suppose a test prepares a file of 10000 bytes after the limit has been lowered. Under the present lines, open succeeds, at most 4096 bytes reach the disk, and writeFile returns without a complaint. The test then asks the server for the file, gets the short content and reports a mismatch, although the server has returned exactly what was on the disk.

Whether this shows up depends on how the tests are run. With one process per test, the limit ends with the process. With the whole binary in one process, and above all with shuffled or repeated runs, a test that prepares a large file can come after this one. The fetch test that writes pics/big.bin is probably the one to suffer, as its content is generated and the name suggests a large file. Google Test output that goes to a regular file longer than 4096 bytes could be cut short in the same way.

The cause should be fixed first, so the limit has to be undone by the test that sets it. Two more calls at the end of the test body would be the smallest way, but the body contains an ASSERT, and a failing ASSERT returns before the end is reached. Putting the restoration in the fixture's TearDown would cover that, but it would make every test carry state that only one of them needs. A small class whose destructor restores the settings handles both the normal and the early exit, and it keeps the two settings together.

FileSizeLimit takes the number of bytes, ignores SIGXFSZ while keeping the previous handler, reads the current limit and lowers only the soft value. Leaving rlim_max alone matters, because an unprivileged process may raise its soft limit again only up to the hard limit. A constructor cannot contain a fatal Google Test assertion, so the class records whether the limit was really lowered, and the test asserts isLowered(). That replaces the two assertions on getrlimit and setrlimit without losing what they check.

The order in the destructor is deliberate. The limit goes back first and the signal handler second. If the default handling of SIGXFSZ came back while the limit was still 4096, a write from another thread in between could end the process. The destructor uses EXPECT_EQ on setrlimit, since a non-fatal check is allowed there, and a restoration that fails should not pass unnoticed. If std::signal itself failed, there is no handler to put back, so that case is skipped.

In the test I put the limited part into its own block. Inside it the checks stay as they are: large.bin with 100000 bytes gets "Save file failed." and leaves no file, while small.bin with 1000 bytes is stored completely. These checks still need the signal to be ignored, which the object guarantees for as long as it exists.

After the block I want a check that would fail if the limit were still in place. The natural one is to save large.bin again with the same 100000 bytes. Under the present settings that save would fail a second time, because 100000 is above 4096. With the limit restored it should return an empty payload, and the file should read back equal to what was sent. The name is free, because the failed attempt has just been shown to leave nothing behind. This also pins down something useful about SaveFile: a failed attempt does not block a later one.

Restoring the limit removes this particular cause, but a full disk would still truncate a prepared file silently, so writeFile needs its own checks. It now asserts that the parent folder exists or can be made, that write accepts as many bytes as baContent holds, and that flush succeeds. For the 10000-byte example under a 4096-byte limit, either the write count or the flush now fails, and the message gives the path. An empty array is still fine, since write returns 0 for it and its size is 0.

An ASSERT inside writeFile only returns from writeFile, as the present comment already says. The test is marked as failed in any case, but its body runs on and adds failures that follow from the first one. Returning a bool and asserting on it in the callers would also work, but a caller that forgot to look at it would hide the failure again. I prefer to keep the assertion in the helper and to wrap calls in ASSERT_NO_FATAL_FAILURE where going on makes no sense.

I wrap the calls in SetUp, in the listing and fetching tests and in DelFile. In SetUp, a missing secret.txt should stop things before the server is created, just as the mkpath assertions above it do. The listing test creates files such as sub/a.txt with "twelve bytes", and its results probably include their sizes, so a short file would only produce confusing differences. DelFile goes on to set permissions on tree/ro.txt, which needs that file to be there. Calls that stay unwrapped still fail their test through the helper itself.

No expectation about the server becomes weaker, and the saves under the limit still see the same 4096 bytes. What remains to be checked is a run of the whole binary in one process, repeated and shuffled, because that is where the left-over limit does its damage. The second save of large.bin covers the restoration within a single run, so it does not depend on the order of the tests.

@@ -23,6 +23,49 @@
 {
     return QByteArray(pchText);
 }
+
+// Lowers the file size limit of this process, the server's thread included, for as long as the
+// object lives. SIGXFSZ is ignored meanwhile, so that a write past the limit fails with an error
+// instead of ending the process. The destructor puts the earlier limit and signal handler back, so
+// that later tests can write files of any size again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t nMaxBytes)
+        : m_pfnOldHandler(std::signal(SIGXFSZ, SIG_IGN)), m_cOldLimit(), m_bLowered(false)
+    {
+        if (m_pfnOldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_cOldLimit) != 0)
+        {
+            return;
+        }
+        // Only the soft limit changes: the hard one could not be raised again.
+        struct rlimit cLimit = m_cOldLimit;
+        cLimit.rlim_cur = nMaxBytes;
+        m_bLowered = setrlimit(RLIMIT_FSIZE, &cLimit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal active again, a write past it would end the process.
+        if (m_bLowered)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_cOldLimit), 0);
+        }
+        if (m_pfnOldHandler != SIG_ERR)
+        {
+            std::signal(SIGXFSZ, m_pfnOldHandler);
+        }
+    }
+    // False when the limit could not be set. A constructor cannot hold an ASSERT, so the test checks.
+    bool isLowered() const { return m_bLowered; }
+
+private:
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*m_pfnOldHandler)(int);
+    struct rlimit m_cOldLimit;
+    bool m_bLowered;
+};
 
 // The area root is FileData/ inside a temporary directory, and the root string ends with "/",
 // which GetBasePath must echo as is. A sibling folder "outside" holds secret.txt, the target every
@@ -37,7 +80,7 @@
         m_strOutside = m_cDir.path() + "/outside";
         ASSERT_TRUE(QDir().mkpath(m_strRoot));
         ASSERT_TRUE(QDir().mkpath(m_strOutside));
-        writeFile(m_strOutside + "/secret.txt", "outside secret");
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_strOutside + "/secret.txt", "outside secret"));
         m_pcServer.reset(new TestServer(m_strRoot));
         ASSERT_NE(m_pcServer->port(), 0);
         ASSERT_TRUE(m_cClient.connectTo(m_pcServer->port()));
@@ -48,14 +91,18 @@
         m_pcServer.reset();
     }
 
-    // Creates missing parent folders first. The ASSERT on open only returns from this helper, so
-    // the test goes on and fails later on the content checks.
+    // Creates missing parent folders first, and fails the test unless the whole content is written.
+    // An ASSERT here only returns from this helper: a test that should stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     static void writeFile(const QString& strPath, const QByteArray& baContent)
     {
-        QDir().mkpath(QFileInfo(strPath).absolutePath());
+        const QByteArray baPath = strPath.toUtf8();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(strPath).absolutePath())) << baPath.constData();
         QFile cFile(strPath);
-        ASSERT_TRUE(cFile.open(QIODevice::WriteOnly));
-        cFile.write(baContent);
+        ASSERT_TRUE(cFile.open(QIODevice::WriteOnly)) << baPath.constData();
+        ASSERT_EQ(cFile.write(baContent), baContent.size()) << baPath.constData();
+        // Small contents are buffered, so their write error shows only here.
+        ASSERT_TRUE(cFile.flush()) << baPath.constData();
     }
     static QByteArray readFile(const QString& strPath)
     {
@@ -107,10 +154,10 @@
     QDir().mkpath(m_strRoot + "Zeta");
     QDir().mkpath(m_strRoot + "alpha");
     QDir().mkpath(m_strRoot + ".hidden");
-    writeFile(m_strRoot + "sub/a.txt", "twelve bytes");
-    writeFile(m_strRoot + "sub/B.bin", "");
-    writeFile(m_strRoot + "sub/.secret", "x");
-    writeFile(m_strRoot + "top.lumo", "abc");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "sub/a.txt", "twelve bytes"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "sub/B.bin", ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "sub/.secret", "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "top.lumo", "abc"));
 
     struct Case
     {
@@ -149,8 +196,8 @@
     {
         baBinary.append(static_cast<char>(i * 31 + (i >> 9)));
     }
-    writeFile(m_strRoot + "pics/big.bin", baBinary);
-    writeFile(m_strRoot + "empty.txt", "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "pics/big.bin", baBinary));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "empty.txt", ""));
     QDir().mkpath(m_strRoot + "folder");
 
     Reply cReply = m_cClient.call("GetFile", "pics/big.bin");
@@ -206,35 +253,40 @@
 
 TEST_F(FileAccessTest, SaveFileReportsAFailedWrite)
 {
-    // Writes beyond 4096 bytes fail in this process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process. With the limit at 4096 bytes, the 100000-byte save fails and the 1000-byte one
-    // succeeds.
-    struct rlimit cLimit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &cLimit), 0);
-    cLimit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cLimit), 0);
-
-    Reply cReply = saveFile("large.bin", QByteArray(100000, 'L'));
+    const QByteArray baLarge(100000, 'L');
+    {
+        // Writes beyond 4096 bytes fail in this process until the end of this block. The
+        // 100000-byte save fails and the 1000-byte one succeeds.
+        FileSizeLimit cLimit(4096);
+        ASSERT_TRUE(cLimit.isLowered());
+
+        Reply cReply = saveFile("large.bin", baLarge);
+        EXPECT_EQ(cReply.baName, QByteArray("SaveFile"));
+        EXPECT_EQ(cReply.baPayload, QByteArray("Save file failed."));
+        // A failed save leaves no file behind, not even a partial one.
+        EXPECT_FALSE(QFile::exists(m_strRoot + "large.bin"));
+
+        cReply = saveFile("small.bin", QByteArray(1000, 's'));
+        EXPECT_TRUE(cReply.baPayload.isEmpty());
+        EXPECT_EQ(readFile(m_strRoot + "small.bin"), QByteArray(1000, 's'));
+    }
+
+    // With the earlier limit back, the same save succeeds: the failed one does not stand in its
+    // way, and the tests that follow can write large files.
+    Reply cReply = saveFile("large.bin", baLarge);
     EXPECT_EQ(cReply.baName, QByteArray("SaveFile"));
-    EXPECT_EQ(cReply.baPayload, QByteArray("Save file failed."));
-    // A failed save leaves no file behind, not even a partial one.
-    EXPECT_FALSE(QFile::exists(m_strRoot + "large.bin"));
-
-    cReply = saveFile("small.bin", QByteArray(1000, 's'));
-    EXPECT_TRUE(cReply.baPayload.isEmpty());
-    EXPECT_EQ(readFile(m_strRoot + "small.bin"), QByteArray(1000, 's'));
+    EXPECT_EQ(cReply.baPayload, QByteArray());
+    EXPECT_TRUE(readFile(m_strRoot + "large.bin") == baLarge);
 }
 
 TEST_F(FileAccessTest, DelFile)
 {
     // "tree" holds a read-only file, a hidden file and a hidden folder two levels down. Deleting
     // "tree" must remove all of them.
-    writeFile(m_strRoot + "one.txt", "1");
-    writeFile(m_strRoot + "tree/ro.txt", "read only");
-    writeFile(m_strRoot + "tree/.hidden", "h");
-    writeFile(m_strRoot + "tree/deep/.hid/x.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "one.txt", "1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "tree/ro.txt", "read only"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "tree/.hidden", "h"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_strRoot + "tree/deep/.hid/x.txt", "x"));
     QFile::setPermissions(m_strRoot + "tree/ro.txt", QFileDevice::ReadOwner);
 
     struct Case
